When solart fails to write one of its pictures, for example because the disk fills up or a folder sits where the PNG belongs, it exits with 1, but the pictures that did succeed have already replaced the older ones. OUTDIR then holds a mixture of new and old bitmap resources, and a later build step can pick them up as if they belonged together.

After such a failure, OUTDIR should still hold the pictures it had before, with no partly written files left behind. The run should still report each picture it cannot write and still exit with 1.

Writer::Put draws an image on a fresh Canvas and calls writePng directly on the final path, dir + "/" + name + ".png". If that fails, it prints a message and clears ok, and later images are still attempted. main turns ok into the exit status. The status is therefore correct, but by the time it is known, the images that succeeded are already in OUTDIR under their final names.

That is the cause of the mixture. The decision whether the run is good comes at the end, while the effect on OUTDIR happens one image at a time. The pictures of one run belong together, since they share a screen class, a style and a glyph source. After a failed run some files come from the new glyph source and others from the previous one, and nothing in the folder shows which is which.

An example makes this concrete. Take a vga run with OUTDIR art, where 501 is written successfully and the disk is full when icon follows. Today art/501.png is the new picture, art/icon.png is either the old one or damaged, depending on how writePng treats its target, and the program prints "solart: cannot write art/icon.png" and returns 1. What I want is the same message and the same status, with art/501.png still being the picture from before.

Stopping at the first failure is the smallest change that comes to mind, but it does not help, because the images before the failure are already replaced. It would also lose something useful: today one run names each image that fails. Drawing all canvases first and writing them afterwards does not help either, because the failures that matter here occur during writing, not drawing.

So I separate writing from replacing. Put writes the PNG beside its final place, under the final name plus a suffix, and remembers the path in staged. A new Finish runs after Everything. If ok is still true, it renames each staged file over its final name; otherwise it removes the staged files. Because a staged file sits in the same folder as its target, the rename normally stays within one file system and needs no further space for picture data.

With the same example, 501 goes to art/501.png.vga.tmp and the write for icon fails. Put removes whatever the failed write left at art/icon.png.vga.tmp, prints the same "solart: cannot write art/icon.png" and clears ok. Finish then removes art/501.png.vga.tmp, and both final files are as they were. In a run without failures, Finish renames both, and the folder ends up with the same file names as today.

A folder in the place of a picture needs separate care. Writing to the suffixed name would succeed even if art/icon.png is a folder, and the problem would only appear at the rename, when other images might already have moved. Put therefore checks is_directory on the final path before writing and reports the image as one it cannot write. The failure is then known before Finish moves anything.

The suffix contains the screen class for a reason. The icon is written as icon.png whichever class is asked for, so a vga run and a qvga run may well share one OUTDIR, and a parallel build can run them at the same time. With a common temporary name, one run could rename the file while the other is still writing it, and the second rename would then fail. With .vga.tmp and .qvga.tmp the two runs do not touch each other's staged files.

A rename can still fail for reasons that Put cannot foresee, such as permissions changing in the middle of a run. Finish reports that image with the same message, clears ok and removes its staged file, so the exit status remains honest. I do not add a rollback of images already moved, since that would need backups of the old files and brings failures of its own. Checking for the folder and writing the full data beforehand take care of the likely causes.

There are a few side effects to accept. During the run OUTDIR needs room for the old and the new pictures together, which should matter little for small bitmaps. A process that is killed before Finish can leave .tmp files, but the final pictures are untouched at that point, and the next run of the same class writes to the same temporary names. If a picture is a symbolic link, the rename replaces the link itself; for generated output in a build folder I consider that acceptable.

Writer stays an aggregate, so main can still initialise it with braces and now passes the suffix as the second member. The message moves into a small Fail helper because three places need it, and its text does not change. The filesystem calls take an error_code, so an error there is handled or ignored on purpose instead of throwing. The project's headers already use std::filesystem, so this needs no newer language version. The comments on Writer, on the program and on the return value have to describe the new behaviour.

A test should fill an output folder with one run, put a folder in the place of one picture, and run again with a changed glyph source. It should expect status 1, the message naming that picture, the other PNGs byte for byte as before, and no .tmp files. A second test should run into an empty folder and expect status 0, the PNGs under their final names and again no .tmp files. Running vga and qvga into one folder would confirm that the two classes do not disturb each other.

@@ -1,23 +1,31 @@
 // solart vga|qvga GLYPHS OUTDIR: writes Carrowin's bitmap resources as
 // OUTDIR/<resource id>.png (and OUTDIR/icon.png) at the sizes of one screen
-// class. GLYPHS is the text source of the hand-fitted small glyphs.
+// class. GLYPHS is the text source of the hand-fitted small glyphs. The images
+// of an earlier run are replaced only once all the new ones are written.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sol_art_pictures.h"
 #include "tool_file.h"
 
 namespace {
 
-// Draws each image on a fresh canvas and writes it as a PNG named after its id or name. A failed
-// write is reported and clears ok, but later images are still attempted.
+// Draws each image on a fresh canvas and writes it as a PNG named after its id or name. The PNGs
+// wait beside their final places until Finish, so that a failed write leaves the images of an
+// earlier run as they were. A failed write is reported and clears ok, but later images are still
+// attempted, so that one run names each image that fails.
 struct Writer {
   std::string dir;
+  std::string stagedSuffix;  // added to the final path of an image that waits for Finish
   bool ok = true;
+  std::vector<std::string> staged{};  // final paths of the waiting images
 
   void Put(int id, int width, int height, const std::function<void(Canvas&)>& draw) {
     Put(std::to_string(id), width, height, draw);
@@ -25,10 +33,43 @@
   void Put(const std::string& name, int width, int height, const std::function<void(Canvas&)>& draw) {
     Canvas c(width, height);
     draw(c);
-    if (!c.writePng(dir + "/" + name + ".png")) {
-      std::cerr << "solart: cannot write " << dir << "/" << name << ".png\n";
-      ok = false;
+    const std::string path = dir + "/" + name + ".png";
+    std::error_code ignored;
+    // A folder in the final place would otherwise stop only the rename, after other images have
+    // already moved.
+    if (std::filesystem::is_directory(path, ignored)) {
+      Fail(path);
+      return;
     }
+    if (!c.writePng(path + stagedSuffix)) {
+      // A full disk can leave the start of a file behind.
+      std::filesystem::remove(path + stagedSuffix, ignored);
+      Fail(path);
+      return;
+    }
+    staged.push_back(path);
+  }
+
+  // Ends the run: moves the waiting images into place or, if any image failed, removes them.
+  void Finish() {
+    const bool replace = ok;
+    for (const std::string& path : staged) {
+      std::error_code error;
+      if (replace) {
+        std::filesystem::rename(path + stagedSuffix, path, error);
+        if (!error) {
+          continue;
+        }
+        Fail(path);
+      }
+      std::filesystem::remove(path + stagedSuffix, error);
+    }
+    staged.clear();
+  }
+
+  void Fail(const std::string& path) {
+    std::cerr << "solart: cannot write " << path << "\n";
+    ok = false;
   }
 };
 
@@ -110,11 +151,14 @@
   }
   const bool vga = std::string(argv[1]) == "vga";
   SolArtStyle style{&glyphs};
-  Writer w{argv[3]};
+  // The screen class in the suffix keeps a vga and a qvga run into one folder apart: both write
+  // icon.png.
+  Writer w{argv[3], std::string(".") + argv[1] + ".tmp"};
   Everything(w, style, vga);
+  w.Finish();
   // The type faces cairo looked up stay cached until these two let go.
   cairo_debug_reset_static_data();
   FcFini();
-  // Returns non-zero if any image failed to write.
+  // Returns non-zero if any image failed to write or to move into place.
   return w.ok ? 0 : 1;
 }
